A listing stops at the first bad cross-table index it follows. The error gives the index and the table it misses, but not the entry that holds it. Bad DFA indices and LALR state numbers are just printed as if they were sound. Someone repairing a grammar table file therefore learns of one fault per run, and of some not at all.

Please add `tablepeek --check languagefile.cgt`. It should report the out-of-range indices and unknown symbol or action types in one run, each with its place, then a count, and return 1 if there are any. The usage text should mention it. Plain listings must stay as they are.

The tables of a grammar file refer to each other by plain numbers, and the comment on `at` says that nothing checks those numbers at load time. `at` is therefore the one guard while a listing is written: it throws as soon as it meets an index outside the table it is asked to read. That is right for a listing, which cannot print the name of a symbol that does not exist, but it makes the listing a poor way to find out what is wrong with a file.

There are two separate weaknesses. The first is that the exception ends the run, so a second bad index stays unknown until the first has been repaired. The message also carries the index, the table name and the length, but not the rule or action that held the index, because `at` is never told where the number came from.

The second weakness is quieter. The comment in the DFA part of the listing says that the accept symbol and the edges' indices are not looked up, and the one in `actionDetail` says that state numbers are only printed. A Shift whose target is far beyond the last state therefore gives an ordinary looking row. A reader would have to compare each number with the table length by eye.

Take a file with 40 symbols and 80 LALR states. Rule 3 has 57 as its second body index, and action 1 of LALR state 12 is a Shift with target 900. Today the lookup of 57 throws "Index 57 lies outside the symbol table (length 40)", and nothing in that text mentions rule 3. Once that is repaired, the Shift is described as " to LALR State #900" with no complaint.

With `--check` the same file gives "Rule #3, Body Symbol #1: Index 57 lies outside the symbol table (length 40)" and "LALR State #12, Action #1, Target: Index 900 lies outside the LALR state table (length 80)". A last line then counts 2 faults and names the file, and `run` returns 1. Entries are numbered from 0, so the second body symbol is #1. For a file without faults the output is just the line with "0 Faults", and `run` returns 0.

I considered making the listing itself tolerant, so that it would print a marker in place of a missing name and carry on. That would change what a broken file gives today, both the text and the exception, and anyone who relies on the failure would lose it. It would also scatter the faults through a long dump. A separate mode leaves the listing alone and puts the faults together.

I also considered calling `at` inside a try block for each index and collecting the exceptions. That uses exceptions for an outcome that is expected in this mode, and `at` needs the table itself where a check needs just its length. `varnex::indexOutside` already answers the question from an index and a length, so the check calls it directly. The wording moves into a small function, `outsideText`, that `at` and the check share, so the two cannot drift apart and the text thrown by `at` stays the same.

A small class, `Faults`, writes each fault as it is found and keeps the count. Its `checkIndex` takes a pattern and values for the place, in the same manner as `line`, and formats them after the index has failed the test. A sound grammar can have thousands of edges and actions, and building a string for each of them just to throw it away would be wasteful.

Not every number deserves a check. `acceptSymbolIndex` is documented as meaningful only when `accept` is set, so a state that does not accept may hold any value there, and reporting it would be a false alarm. The target of an Accept action is likewise unused. For Shift and Goto the target counts LALR states and for Reduce it counts rules, so the type has to be examined before the target can be held against a table.

The types are a fault source of their own, because the record definitions say that the file may hold any number there. For an action I follow the shape of `actionDetail`: a switch without a default, where each known case moves on to the next action and anything that falls through is reported as an unexpected type. Its target is then left unchecked, since nobody can say which table it counts in. For a symbol I let `symbolTypeToString` decide and take the message of the exception it raises. That avoids repeating the range of valid symbol types here.

A bad index can also be reached through another one. A Reduce names a rule, and that rule names a head symbol. If the head is bad, I want it reported once, at the rule, and not again for each Reduce that leads to it. The check therefore never follows an index into another table. It compares each one with a length, which also means that one fault cannot prevent the next from being examined.

The argument handling needs care. Three entries print the usage and return 1 today, and they must keep doing so unless the middle one is exactly `--check`. With two entries the second is still a file name, even if it happens to be `--check`, so no call that loads a file today changes its meaning. In both accepted forms the file name is the last entry, so `args.back()` serves for both. Load failures still leave `run` as exceptions, because a file that cannot be loaded has no tables to check.

Returning 1 for faults lets a build script stop on a broken table file without reading the output. It is the same value that the usage case returns, but the two are easy to tell apart by what is printed, and I see no need for a second failure code. The usage text gains the new form and a sentence on its return value, which is a visible change for anyone who runs the program without arguments.

Tests should pin down the example above with both faults reported in one run, and a sound grammar giving zero faults and a return value of 0. They should also cover an out-of-range accept symbol in a state that does not accept, which must stay silent, and the same value in an accepting state, which must be reported. An action type of 9 should give one fault. Finally, a listing of a sound file should be byte for byte what it is now, and a listing with a bad rule index should still throw the same message.

@@ -1,4 +1,5 @@
-// tablepeek: prints the header and every table of a grammar table file as text.
+// tablepeek: prints the header and every table of a grammar table file as text, or with --check
+// the faults in those tables.
 #include "varnex/varnex.h"
 
 #include "kellorn/util/entry.h"
@@ -24,10 +25,18 @@
     for (const char* line :
          {"Table Peek v0.3", "", "Dumps GOLD Parser Builder .cgt files to human-readable text.", "",
           "Usage: tablepeek languagefile.cgt",
-          "       tablepeek languagefile.cgt > languagefile.cgt.txt"}) {
+          "       tablepeek languagefile.cgt > languagefile.cgt.txt",
+          "       tablepeek --check languagefile.cgt", "",
+          "--check lists the faults in the tables instead and returns 1 if there are any."}) {
         out().write(line);
         out().newline();
     }
+}
+
+/// What is said of an index that misses its table, by a failed listing and by --check alike. It
+/// carries the index, the table and its length, enough to find the bad reference in a dump.
+std::string outsideText(int32_t index, const char* tableName, size_t length) {
+    return sformat("Index {} lies outside the {} table (length {})", index, tableName, length);
 }
 
 /// The tables point into each other without any check at load time, so every cross-table
@@ -35,11 +44,9 @@
 template <typename Record>
 const Record& at(const std::vector<Record>& table, int32_t index, const char* tableName) {
     // The check has to come before the cast below, where an index of -1 would turn into the
-    // largest size_t. The message carries the index, the table and its length, enough to find the
-    // bad reference in a dump.
+    // largest size_t.
     if (varnex::indexOutside(index, table.size()))
-        throw kellorn::util::Exception(sformat("Index {} lies outside the {} table (length {})",
-                                               index, tableName, table.size()));
+        throw kellorn::util::Exception(outsideText(index, tableName, table.size()));
     // The result refers into the caller's table and is valid only as long as that table is.
     return table[static_cast<size_t>(index)];
 }
@@ -65,7 +72,7 @@
 std::string actionDetail(const LALRAction& action, const std::vector<Rule>& rules,
                          const std::vector<Symbol>& symbols) {
     // What target counts depends on the type: an LALR state for Shift and Goto, a rule for Reduce.
-    // State numbers are only printed, so they are not checked against the state table.
+    // State numbers are only printed here. A --check run holds them against the state table.
     switch (action.type) {
     case LALRAction::Type::Shift:
         return sformat(" to LALR State #{}", action.target);
@@ -129,7 +136,8 @@
         const auto& state = dfaStates[i];
         // The accept symbol is printed as a bare number for accepting and other states alike. Like
         // the edges' indices below, it is not looked up, so a value outside its table does not
-        // stop the listing.
+        // stop the listing. A --check run reports such values, but passes over the symbol of a
+        // state that does not accept.
         line("  [{,-4}] : Accept Symbol #{}: {}, {} Edge{}", i, state.acceptSymbolIndex,
              state.accept, state.edges.size(), countSuffix(state.edges.size()));
         for (size_t e = 0; e < state.edges.size(); ++e)
@@ -158,18 +166,124 @@
     line("");
 }
 
+/// Writes a line for each fault that a --check run finds, and counts them.
+class Faults {
+public:
+    size_t count() const { return _count; }
+
+    /// The pattern and its values name the place that holds the index. They are formatted only
+    /// for a fault, since a sound grammar has thousands of indices and nothing to report.
+    template <typename... Args>
+    void checkIndex(int32_t index, const char* tableName, size_t length, std::string_view pattern,
+                    const Args&... args) {
+        if (varnex::indexOutside(index, length))
+            add(sformat(pattern, args...), outsideText(index, tableName, length));
+    }
+
+    void add(const std::string& place, const std::string& fault) {
+        line("{}: {}", place, fault);
+        ++_count;
+    }
+
+private:
+    size_t _count = 0;
+};
+
+void checkDFAStates(const Language& language, size_t symbolCount, Faults& faults) {
+    const size_t charSetCount = language.charSetTable().size();
+    const auto states = language.dfaTable();
+    faults.checkIndex(language.initialDFAState(), "DFA state", states.size(), "Initial DFA State");
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto& state = states[i];
+        // In a state that does not accept, the symbol means nothing and may be any number.
+        if (state.accept)
+            faults.checkIndex(state.acceptSymbolIndex, "symbol", symbolCount,
+                              "DFA State #{}, Accept Symbol", i);
+        for (size_t e = 0; e < state.edges.size(); ++e) {
+            faults.checkIndex(state.edges[e].charSetIndex, "character set", charSetCount,
+                              "DFA State #{}, Edge #{}, Char Set", i, e);
+            faults.checkIndex(state.edges[e].targetDFAStateIndex, "DFA state", states.size(),
+                              "DFA State #{}, Edge #{}, Target", i, e);
+        }
+    }
+}
+
+void checkLALRStates(const Language& language, size_t symbolCount, size_t ruleCount,
+                     Faults& faults) {
+    const auto states = language.lalrTable();
+    faults.checkIndex(language.initialLALRState(), "LALR state", states.size(),
+                      "Initial LALR State");
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto& actions = states[i].actions;
+        for (size_t a = 0; a < actions.size(); ++a) {
+            const LALRAction& action = actions[a];
+            faults.checkIndex(action.symbolId, "symbol", symbolCount,
+                              "LALR State #{}, Action #{}, Symbol", i, a);
+            // The type decides which table the target counts in. Accept leaves it unused.
+            switch (action.type) {
+            case LALRAction::Type::Shift:
+            case LALRAction::Type::Goto:
+                faults.checkIndex(action.target, "LALR state", states.size(),
+                                  "LALR State #{}, Action #{}, Target", i, a);
+                continue;
+            case LALRAction::Type::Reduce:
+                faults.checkIndex(action.target, "rule", ruleCount,
+                                  "LALR State #{}, Action #{}, Target", i, a);
+                continue;
+            case LALRAction::Type::Accept:
+                continue;
+            }
+            faults.add(sformat("LALR State #{}, Action #{}", i, a),
+                       sformat("Unexpected action type #{}", static_cast<int32_t>(action.type)));
+        }
+    }
+}
+
+/// Writes the faults of all tables and their number, which it also returns. No index is followed
+/// into another table, so one fault never hides the next.
+size_t printFaults(const Language& language) {
+    const std::vector<Symbol> symbols = language.symbolTable();
+    const std::vector<Rule> rules = language.ruleTable();
+    Faults faults;
+    faults.checkIndex(language.startSymbolIndex(), "symbol", symbols.size(), "Start Symbol Index");
+    faults.checkIndex(language.eofSymbolIndex(), "symbol", symbols.size(), "EOF Symbol Index");
+    faults.checkIndex(language.errorSymbolIndex(), "symbol", symbols.size(), "Error Symbol Index");
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        // The name function knows the valid types and raises an exception for any other number.
+        try {
+            varnex::symbolTypeToString(symbols[i].type);
+        } catch (const kellorn::util::Exception& e) {
+            faults.add(sformat("Symbol #{}", i), e.message());
+        }
+    }
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const auto& body = rules[i].subSymbolIndicies;
+        faults.checkIndex(rules[i].symbolIndex, "symbol", symbols.size(), "Rule #{}, Head", i);
+        for (size_t s = 0; s < body.size(); ++s)
+            faults.checkIndex(body[s], "symbol", symbols.size(), "Rule #{}, Body Symbol #{}", i, s);
+    }
+    checkDFAStates(language, symbols.size(), faults);
+    checkLALRStates(language, symbols.size(), rules.size(), faults);
+    line("{} Fault{} found in {}", faults.count(), faults.count() == 1 ? "" : "s",
+         language.filename());
+    return faults.count();
+}
+
 int run(const std::vector<std::string>& args) {
     // Set before the load below. The relative part is appended without a separator, so the path
     // from getExecPath has to end in one.
     varnex::Varnex::langDir() = kellorn::util::getExecPath() + "../lang/";
-    // The file name is read from args[1], so exactly two entries are required; anything else
+    // The file name is the last entry, alone for a listing or behind --check; anything else
     // prints the usage and returns 1. Failures while loading or listing leave run as exceptions,
-    // not as a return value.
-    if (args.size() != 2) {
+    // not as a return value, whereas faults found by --check return 1.
+    const bool check = args.size() == 3 && args[1] == "--check";
+    if (args.size() != 2 && !check) {
         printUsage();
         return 1;
     }
-    const auto language = varnex::Varnex::loadCGT(args[1]);
+    const auto language = varnex::Varnex::loadCGT(args.back());
+    if (check)
+        return printFaults(*language) == 0 ? 0 : 1;
     printListing(*language);
     return 0;
 }
